A command of an ARexx host can carry an argument template, but the template only decides whether arguments are allowed. The command's function has to parse the raw command text itself, and ac_ArgList is never filled.

Please have the arguments laid out by the template in ac_ArgList while the function runs, one entry per template item. The /A, /K, /S, /N and /F modifiers, values given by item name, and double-quoted values should work. If the arguments do not fit, the function should still run as today, but with ac_ArgList NULL. Commands without a template must behave as before.

The command table has two fields for arguments, ac_ArgTemplate and ac_ArgList, and the host class makes real use of neither. Before it calls a command's function, Method clears ac_RC, ac_RC2 and ac_Result and then calls ac_Func(c, m). It does not touch ac_ArgList, so the function sees whatever pointer the program's table happened to hold. According to the comment at the top, the template is only a sign that arguments are allowed.

As a result, every function that takes arguments has to parse rm_Args[0] again. It must skip the command word, split at blanks, deal with quotes and convert numbers, although the table already describes the arguments. I want the class to do this once, by the template, and to hand the function the finished list in the field that exists for it.

Entries of ac_ArgList are uint32, which settles where the data has to live. An entry that refers to a string can only hold its address if the string lies below 4 GiB. On a 64-bit host, a std::string or the program's own buffer gives no such guarantee. The system's arena does, so I take one block from SysAlloc that holds the entries, room for one number per item, and a copy of the command text. Addr68K then turns pointers into that block into entries without losing bits.

The layout is one entry per template item, in template order. An item that is not given is 0. A plain item holds the address of its text, and a /S item holds 1 when its name is present. A /N item holds the address of an int32 rather than the number itself, because otherwise a given 0 could not be told from a missing argument. /A means the item must be present, /K means it is filled only after its name, and /F takes the rest of the line.

Take the template FILE/A,LINE/K/N,QUIET/S and the command OPEN "Work:My file" LINE 12 quiet. Today the function is called with ac_ArgList as the table left it, typically NULL, and has only the raw text. With the new code, entry 0 points to the text Work:My file without its quotes, entry 1 points to an int32 of 12, and entry 2 is 1. Item names are compared without regard to case, as command words already are, so quiet matches QUIET.

The harder question is what to do with arguments that do not fit. Answering with return code 10 would match how unknown commands are treated. However, a function with a template runs today whatever the arguments are, and some functions probably parse the message themselves and use the template only to let arguments through. Refusing would break those functions. I therefore still run the function, with ac_ArgList set to NULL, and leave the return code to it.

With the same template, OPEN alone lacks the required FILE, and OPEN notes LINE twelve has no number after LINE. In both cases the function runs today and it will run afterwards, but it now finds NULL and can return an error of its own. The same happens for a surplus word, an item given twice, a name without its value, an unclosed quote, and text directly after a closing quote. A template with a modifier outside the five supported ones also gives NULL, since guessing at its meaning would be worse than saying nothing.

Where a new item can begin, a word that equals an item's name is always taken as that name. A file that is really called quiet can still be passed by quoting it, because the comparison sees the opening quote and finds no match. An empty quoted value gives a nonzero address of an empty string, so it also differs from an absent one. For /F the rest is kept exactly as it stands, quotes included, because free text should not be altered.

The list belongs to the call only. The block is released when the function returns, so a function that wants to keep a string has to copy it. I hold the block in a unique_ptr because Wait can throw TaskStopped through a native program in strict mode, and the block should not then remain counted against the task. After a normal return, I put the table's own ac_ArgList back. This also makes a nested run of the same command safe: the inner call gets its own list, and the outer one finds its list again.

If SysAlloc gives no memory, the result is also NULL. The function then cannot tell a shortage from a misfit, but either way it has no usable arguments and must not follow the pointer. This seems better than refusing the command, for the same compatibility reason as before. The raw text is still in the message, and it is unchanged because the parser cuts up only its own copy.

A command without a template takes the old path and is called directly, so its ac_ArgList stays as the program set it. The transfer of ac_RC and ac_RC2 into the message after the call stays as it is for both paths.

Find already compares words without regard to case in a hand-written loop, and the item names need the same comparison. I move it into a small helper that both use, so that the two cannot drift apart. For Find the outcome is the same: the lengths must agree, and each pair of characters must match after toupper. The comment at the top also needs a sentence on ac_ArgList, because it currently describes the template only as permission.

A test should send the OPEN example and check all three entries from inside the function, including that the int32 reads 12. It should check that OPEN alone still runs the function, with a NULL list and the function's own return code in the reply. Further cases worth pinning down are LINE 0 against no LINE, a quoted value that equals an item name, a /F item with several words, and an unclosed quote. Finally, it should check that the table's own ac_ArgList is back after the call, and that a command without a template sees its field untouched.

@@ -4,20 +4,118 @@
  * task; AM_HANDLEEVENT takes every message that has arrived, runs the matching
  * command's function, and replies with the command's return code. A command word
  * matches without regard to case; arguments after it are taken only by a command
- * with an argument template. Unknown commands, and arguments to a command that
- * takes none, are answered with return code 10 and run nothing.
+ * with an argument template. Its function finds them in ac_ArgList, laid out by
+ * the template, while it runs; NULL there when they do not fit the template.
+ * Unknown commands, and arguments to a command that takes none, are answered
+ * with return code 10 and run nothing.
  */
 #include "../exec/ExecImpl.h"
 #include "Object.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <classes/arexx.h>
 #include <cstring>
+#include <memory>
 #include <rexx/storage.h>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+constexpr char kBlanks[] = " \t";
+
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+/* One item of an argument template: "LINE/K/N" is the name LINE, the flags /K/N. */
+struct TemplateItem {
+    std::string_view name, flags;
+    bool Is(char flag) const { return flags.find(flag) != flags.npos; }
+};
+
+/* Cuts text into the items' values: list has a word for each item, then room for
+ * a number for each, all 0 at first. False when text does not fit the items. */
+bool FitArguments(const std::vector<TemplateItem>& items, char* text, uint32* list)
+{
+    const std::size_t n = items.size();
+    while (*(text += std::strspn(text, kBlanks))) {
+        const std::size_t len = std::strcspn(text, kBlanks);
+        std::size_t i = 0;
+        while (i < n && !SameWord(items[i].name, {text, len}))
+            ++i;
+        if (i < n)
+            text += len + std::strspn(text + len, kBlanks);
+        else // not a name: the first item still free that needs none
+            for (i = 0; i < n && (list[i] || items[i].Is('K') || items[i].Is('S'));)
+                ++i;
+        if (i == n || list[i])
+            return false;
+        if (items[i].Is('S')) {
+            list[i] = 1;
+            continue;
+        }
+        if (!*text)
+            return false;
+        const bool rest = items[i].Is('F');
+        const bool quoted = !rest && *text == '"';
+        char* value = text + quoted;
+        char* end = value + (rest ? std::strlen(value) : std::strcspn(value, quoted ? "\"" : kBlanks));
+        if (quoted && (!*end || !std::strchr(kBlanks, end[1]))) // the text's end passes too
+            return false;
+        text = end + (*end != '\0');
+        *end = '\0';
+        list[i] = Addr68K(value);
+        if (items[i].Is('N')) {
+            int32 number = 0;
+            const auto [stop, error] = std::from_chars(value, end, number);
+            if (error != std::errc{} || stop != end)
+                return false;
+            list[n + i] = static_cast<uint32>(number);
+            list[i] = Addr68K(&list[n + i]);
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (items[i].Is('A') && !list[i])
+            return false;
+    return true;
+}
+
+/* The arguments in a command's text as its template has them, a word for each
+ * item: 0 when not given, else the address of its text, or of an int32 (/N), or
+ * 1 (/S). In the arena, as the words hold 32-bit addresses; SysFree it. nullptr
+ * when they do not fit, or the template has other modifiers than these. */
+uint32* LayOutArguments(System& sys, std::string_view form, CONST_STRPTR text)
+{
+    std::vector<TemplateItem> items;
+    for (std::size_t at = 0, end = 0; at <= form.size(); at = end + 1) {
+        end = std::min(form.find(',', at), form.size());
+        const std::string_view part = form.substr(at, end - at);
+        const std::size_t slash = std::min(part.find('/'), part.size());
+        items.push_back({part.substr(0, slash), part.substr(slash)});
+        if (items.back().flags.find_first_not_of("/AKSNF") != form.npos)
+            return nullptr;
+    }
+    text += std::strspn(text, kBlanks);
+    text += std::strcspn(text, kBlanks); // past the command word
+    const std::size_t words = 2 * items.size(), size = std::strlen(text) + 1;
+    auto* list = static_cast<uint32*>(SysAlloc(sys, words * sizeof(uint32) + size, true));
+    if (!list)
+        return nullptr;
+    auto* copy = reinterpret_cast<char*>(list + words);
+    std::memcpy(copy, text, size);
+    if (FitArguments(items, copy, list))
+        return list;
+    SysFree(sys, list);
+    return nullptr;
+}
 
 class ARexxObject : public ToolkitObject {
 public:
@@ -60,7 +158,9 @@
                 c->ac_RC = 0;
                 c->ac_RC2 = 0;
                 c->ac_Result = nullptr;
-                if (c->ac_Func)
+                if (c->ac_Func && c->ac_ArgTemplate)
+                    RunWithArguments(c, m);
+                else if (c->ac_Func)
                     c->ac_Func(c, m);
                 m->rm_Result1 = c->ac_RC;
                 m->rm_Result2 = c->ac_RC2;
@@ -71,6 +171,17 @@
     }
 
 private:
+    /* The list is the function's only while it runs; the table's own comes back. */
+    void RunWithArguments(struct ARexxCmd* c, struct RexxMsg* m)
+    {
+        auto release = [this](uint32* p) { SysFree(sys(), p); };
+        std::unique_ptr<uint32, decltype(release)> args(
+            LayOutArguments(sys(), c->ac_ArgTemplate, m->rm_Args[0]), release);
+        uint32* own = c->ac_ArgList;
+        c->ac_ArgList = args.get();
+        c->ac_Func(c, m);
+        c->ac_ArgList = own;
+    }
     static bool HasArguments(CONST_STRPTR text)
     {
         while (*text == ' ' || *text == '\t')
@@ -91,13 +202,7 @@
         while (text[len] && text[len] != ' ' && text[len] != '\t')
             ++len;
         for (struct ARexxCmd* c = cmds_; c->ac_Name; ++c) {
-            if (std::strlen(c->ac_Name) != len)
-                continue;
-            bool same = true;
-            for (std::size_t i = 0; i < len && same; ++i)
-                same = std::toupper(static_cast<unsigned char>(text[i])) ==
-                       std::toupper(static_cast<unsigned char>(c->ac_Name[i]));
-            if (same)
+            if (SameWord({text, len}, c->ac_Name))
                 return c;
         }
         return nullptr;
